When the job bag cannot give back the choice of when the pre-snapshot task runs, PreSnap and MidSnap carry on as if the choice were "before the prepare". The task can then run too early, run twice or be skipped silently. The affected event should fail with the read's error instead.

PreSnap and MidSnap both decide through IsRunPreSnapTasksBeforeCreate whether the pre-snapshot task is theirs. That accessor is a plain bag getter: a failed read is logged and comes back as false, which is also the value for the usual order. Neither event can therefore tell a stored false from a flag it could not read, and the comment in MidSnap that the pre task runs once per job is sure to hold only while both reads succeed.

Suppose the stored flag is true. If the read fails in MidSnap, the present test sees false and returns Success, so the snapshots go ahead although the pre task never ran. If the read fails only in PreSnap, the test lets RunTask run at once, before the prepare, and MidSnap then reads true and runs the task again. With the new lines, the first case returns the read error from MidSnap, and the second returns it from PreSnap before any task starts. With a readable flag, true still makes PreSnap return Success and MidSnap run the task, and false still does the reverse.

CsOptionBag already has ReadDeciding for values that decide work: it logs the failure, returns it as an error and sets the output only on success. I use it with the key JobOptionPreSnapTasksBeforeCreate, the one under which the bag keeps this choice. Changing the getter is no alternative, because its bool result has no room for an error. Reading the setting again in each event would be worse, since the choice is meant to be made once per job.

A missing bag keeps its present handling: PreSnap falls through to RunTask, and MidSnap returns Success. MidSnap now also fails on an unreadable flag when the stored value was false and the task has already run. I accept that, because at that point the flag cannot tell it which case it is in. A test should make the key unreadable, probably by storing a text under it, and check that both events return an error and that PrePostSnapTasks stays empty. It should also check that each readable value still gives exactly one pre task.

@@ -69,8 +69,17 @@
 {
     ZTLOG_TRACE_IN();
     // This is the mirror of MidSnap's test. With the flag set, the pre task waits for MidSnap. A
-    // missing bag falls through to RunTask, which then fails.
-    if (m_ptrJobBag && m_ptrJobBag->IsRunPreSnapTasksBeforeCreate()) {
+    // missing bag falls through to RunTask, which then fails. An unreadable flag fails the event:
+    // running the task now could be too early, and MidSnap could run it a second time.
+    bool beforeCreate = false;
+    if (m_ptrJobBag) {
+        CYqError result = m_ptrJobBag->ReadDeciding("JobOptionPreSnapTasksBeforeCreate", beforeCreate,
+                                                    "choice of the pre-snapshot task's event");
+        if (result.IsError()) {
+            return result.Push(FXLOC);
+        }
+    }
+    if (beforeCreate) {
         return CYqError::Success();
     }
     return RunTask(PREPOST_SNAP_CMD_PHASE_PRE);
@@ -80,8 +89,17 @@
 {
     ZTLOG_TRACE_IN();
     // Runs only when the flag is set, so across PreSnap and MidSnap the pre task runs once per
-    // job.
-    if (!m_ptrJobBag || !m_ptrJobBag->IsRunPreSnapTasksBeforeCreate()) {
+    // job. An unreadable flag fails the event, since the pre task may still be waiting to run.
+    if (!m_ptrJobBag) {
+        return CYqError::Success();
+    }
+    bool beforeCreate = false;
+    CYqError result = m_ptrJobBag->ReadDeciding("JobOptionPreSnapTasksBeforeCreate", beforeCreate,
+                                                "choice of the pre-snapshot task's event");
+    if (result.IsError()) {
+        return result.Push(FXLOC);
+    }
+    if (!beforeCreate) {
         return CYqError::Success();
     }
     return RunTask(PREPOST_SNAP_CMD_PHASE_PRE);
